A step in the order timeline tells a sighted user whether it has been reached through its colours and the tick. Assistive technology gets none of that from the step itself: it has no name, no date and no state, and looks like any plain container. A customer using a screen reader should find each step as a list item named by its title, described by its written date when it has one, and reported as checked when the step is active. The state must need no new wording, because the shop runs in several languages. A name or description set on the widget should still win.

The constructor of StatusStepperWidget starts by setting an object name and a fixed height, and neither of these says anything to a screen reader. An object name is an identifier for code and style sheets, not an accessible name. Because the class is a direct QWidget subclass, Qt answers accessibility queries for it with the generic QAccessibleWidget, whose role is Client and whose name is empty unless somebody sets one.

That matters because the main message of a step is its state. An active step differs from an inactive one in its colours and in the tick at its end, and the tick is a picture in a QLabel. The title and the date are labels with text, so they can probably be reached one by one as children. Nothing on the step ties them together, though, or says that the step has been reached.

The cheapest approach is to call setAccessibleName() and setAccessibleDescription() in the constructor and write the state into the description. The name and the date would work that way, but the state would need a word such as "completed". Params carries a title that is already translated and no text for the state, so this widget would have to bring its own word, and without a matching translation it would be spoken in English in every language. I would rather express the state as data and let the screen reader choose the words.

Qt offers this through a QAccessibleInterface. I derive StepAccessible from QAccessibleWidget, give it the role ListItem, and set checkable and checked in its state(), with checked taken from isActive(). The user cannot toggle a step, so readOnly is set as well. The other parts of the state, such as visibility and focus, still come from the base class. A screen reader then announces the state in the language it runs in.

For text(), the base class is asked first and any non-empty answer is returned. This keeps the usual Qt contract: an accessible name, an accessible description or a tooltip that a caller puts on the step is not overridden. Only when that answer is empty do I fall back to the text of titleLabel() for the name and of dateLabel() for the description. Reading the labels rather than formatting the date again means that the spoken date cannot drift from the written one.

Two cases around the date need care. A step without a date has a null dateLabel(), so the pointer is tested and the description stays empty. A date that DateConverter cannot read becomes an empty text, so the label exists but is blank, and the description is empty again. That is acceptable, since the spoken row then says as much as the written one.

Object lifetime is the less obvious risk. Qt may keep the interface while the widget is being torn down, and hiding a widget during ~QWidget can still trigger an accessibility query. By then the StatusStepperWidget part is gone, so a static_cast would read destroyed members. With qobject_cast the same query gets a null pointer, because the meta object is already that of QWidget, and both overrides fall back to the base answer.

The interface is created by a factory function that returns null for any object that is not a step, so other widgets keep the interfaces they have. I install it as the first statement in the constructor body, before anything there could cause a query for this step. Calling installFactory() for each step is harmless because Qt ignores a factory that it already holds. A static once-only flag would be worse: Qt drops its factories when the application object goes away, and a later application object in the same process would then be left without this one.

Take an active step titled "Order placed" with a readable date. Today its interface reports the role Client, an empty name, an empty description and checked as false. With StepAccessible it reports ListItem, the name "Order placed", the text of the date label as its description, and checked as true. An inactive step titled "Delivered" without a date goes from the same anonymous Client to a ListItem named "Delivered", with an empty description, checkable as true and checked as false.

A test can call QAccessible::queryAccessibleInterface() on a step without a running screen reader. It should pin down the role, the name, the description with and without a date, and checked for both values of isActive, plus a case where setAccessibleName() wins over the title. The child labels remain in the accessibility tree, so a reader that walks into the step may hear the title again; I accept that rather than hide children that tools may look up. The painted row is unaffected, since the new code only answers queries, and the comment at the top of the file gains a few lines on this role.

@@ -5,6 +5,10 @@
  * construction and after each palette change, and finds the optional parts by testing their
  * pointers. The tile and the line share iconColor(); the tile paints itself from the colour it was
  * last given.
+ *
+ * To assistive technology a step is a list item, checked while the step is active: the colours and
+ * the tick say that only to the eye. StepAccessible answers for it, through a factory which the
+ * constructor hands to Qt.
  */
 #include "features/order/widgets/status_stepper_widget.h"
 
@@ -15,6 +19,8 @@
 #include "helper/material_icons.h"
 #include "utill/color_resources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,11 +72,60 @@
     QColor m_color;
 };
 
+// What a screen reader learns of a step: a list item named by the title, described by the date as
+// written, and checked while the step is active. The state is a flag and not a word, so the reader
+// speaks it in its own language.
+class StepAccessible final : public QAccessibleWidget
+{
+public:
+    explicit StepAccessible(StatusStepperWidget *step) : QAccessibleWidget(step, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const StatusStepperWidget *shown = step()) {
+            result.checkable = true;
+            result.checked = shown->isActive();
+            // The shop moves the order on; the user cannot toggle a step.
+            result.readOnly = true;
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget itself goes first.
+        const QString own = QAccessibleWidget::text(kind);
+        const StatusStepperWidget *shown = step();
+        if (!own.isEmpty() || !shown)
+            return own;
+        if (kind == QAccessible::Name)
+            return shown->titleLabel()->text();
+        if (kind == QAccessible::Description && shown->dateLabel())
+            return shown->dateLabel()->text();
+        return own;
+    }
+
+private:
+    // None once the step's own destructor has run: Qt may still ask while ~QWidget hides it.
+    StatusStepperWidget *step() const { return qobject_cast<StatusStepperWidget *>(widget()); }
+};
+
+// Qt offers every object to each factory; null leaves the object to the others.
+QAccessibleInterface *createStepAccessible(const QString &, QObject *object)
+{
+    auto *step = qobject_cast<StatusStepperWidget *>(object);
+    return step ? new StepAccessible(step) : nullptr;
+}
+
 } // namespace
 
 StatusStepperWidget::StatusStepperWidget(Params params, QWidget *parent)
     : QWidget(parent), m_params(std::move(params)), m_title(new QLabel)
 {
+    // Before anything can ask for this step's interface. Qt ignores a factory it already holds, so
+    // every step may install it.
+    QAccessible::installFactory(createStepAccessible);
     setObjectName(QStringLiteral("StatusStepperWidget"));
     setFixedHeight(kHeight);
     m_tile = new IconTile(m_params.icon, this);
